The tests for leftover rules leave gaps around what may be deleted and what starts out ticked. They count the read-only kinds without saying which they are, never try the vendor uninstaller action, and change only one condition at a time, so rules that go wrong in combination still pass. A failing row also names just its kind, which several rows share. Please pin which kinds are read-only, cover every mix of kind, policy, action, weak match and sensitive data, check that answers follow later field changes, and make failures identify the combination. A mistake here could offer the wrong data for deletion.

Two answers matter for a leftover: canDelete says whether the uninstaller may remove it, and selectedByDefault says whether it starts out ticked. The header states both rules fully. An item is deletable when its kind is not read-only, its policy is not never and its action is trash. It is ticked when it is deletable, its policy is recommended, and it is neither a weak match nor sensitive. The present test samples these rules, and I want it to hold them completely.

The first gap is the read-only count. The loop over ResidueKinds::allCases() adds one for each kind that readOnly accepts, and then expects 3. Its comment says that changing a kind's read-only state must be a deliberate change in the test too. That is true only when the total changes, because two opposite mistakes cancel out.

Suppose readOnly returned true for systemLaunch and false for systemCrash. Under the present lines the count is still 3 and the check passes, although crash reports of the system have become deletable. With a comparison per kind, systemLaunch gives true where false is expected, and systemCrash gives false where true is expected. Both failures carry the raw value of the kind, so the reader sees at once which two are swapped.

For that comparison the test needs its own list of the three kinds. I write it as a small function, neverDeleted, which names vendorUninstaller, loginItems and systemCrash. Asking readOnly itself for the expectation would compare the program with itself. I keep the count of 3 beside the new comparison, since it still notices when one of the three drops out of allCases() or appears there twice.

The second gap is in the actions. UninstallRuleAction has four values, but the comment above the table speaks of the two actions other than trash, and the table has rows for revealOnly and providerManaged. The value vendorUninstaller is the third such action, and no row uses it. If canDelete compared against those two values instead of requiring trash, an item with this action would count as deletable and the present test would pass.

A new row with the kind caches, the policy recommended and the action vendorUninstaller closes this gap, and it expects false for both answers. I also add a row for each of the kinds vendorUninstaller and systemCrash, with policy and action at their permissive values. Next to the existing loginItems row, they show that the kind alone is enough to bar deletion for all three. The comment over the table has to follow, because its count of actions is wrong and it mentions only loginItems.

The third gap is combinations. The file's opening comment says that the residue test varies its inputs one at a time, and that is its limit. A rule can be right for each input alone and wrong for two together. Take a version of selectedByDefault that unticks an item when weakMatch and sensitive differ, instead of when either is set. One flag alone still unticks the item, but both flags together leave it ticked.

Rows that set one flag each cannot catch that mistake. A sweep over all combinations does: for the kind caches with recommended, trash and both flags set, the faulty version returns true where false is expected. There are 20 kinds, 3 policies, 4 actions and 4 flag pairs, which makes 960 items. Each item is a plain value that touches no files, so the cost should be negligible.

I considered adding the combined cases as more table rows instead. A handful would again be a selection, and 960 rows would be unreadable. The sweep therefore computes its expectation from the rule as the header words it, while the table stays as the hand-written part. The two complement each other: the table pins plain outcomes that a person can read, and the sweep makes sure that no corner departs from the rule.

A sweep that computes its expectations has a weakness of its own, because it passes when its loops run over nothing. The policies and actions come from Json::enumCases, so a new value joins the sweep without further work, but an empty list would also go unnoticed. I therefore count the outcomes. Seventeen deletable kinds, two policies and four flag pairs give 136 deletable items, and only 17 of them are ticked, one per deletable kind. Fixed totals also make someone who adds a kind decide on which side it belongs.

The fourth point is the failure message. Today both expectations in the table loop print only the raw value of the kind. Several rows use appSupport, so a failure there does not tell the plain case from the sensitive one or the never one. In the sweep the kind alone would be close to useless, since each kind occurs in 48 items.

A helper, combination, builds the message from the item itself: the kind, the policy, the action, and a word for each flag that is set. The new action row would then report something like "caches recommended vendorUninstaller", assuming that the raw value of that kind is its own name. Reading from the item has the advantage that the table and the sweep can share the helper. It also shows the values that the item really holds, should the constructor mix two of them up. Since the helper and the sweep both work with policies and actions, the aliases P and A move from the test body to the namespace, next to N.

The last case concerns change over time. Policy, action and flags are public members of ResidueItem, so code can alter them after construction, and the answers must follow. A separate test starts from a default item of kind caches and sets hasOtherOwner and needsAdmin, which neither rule mentions, so both answers stay true. It then sets weakMatch, which only unticks the item, and then revealOnly, which bars deletion. Putting both back must restore the first answers, which an answer fixed at construction or kept from an earlier call could not satisfy throughout.

All of this stays within what the header promises, so each expectation should hold for the program as it stands. I leave the existing table rows and their expected values alone, and I take none of the checks away. The opening comment of the file needs new wording, because there is now more than one residue test and the inputs no longer vary only one at a time.

@@ -1,8 +1,9 @@
 /*
  * Pins the sort orders for installed apps and the rules that decide whether a leftover can be
  * deleted and starts out ticked. The sort tests build small app lists with localApp and compare
- * only the resulting names. The residue test varies kind, policy, action and flags one at a time,
- * and reads the outcome from canDelete and selectedByDefault.
+ * only the resulting names. The residue tests read the outcome from canDelete and
+ * selectedByDefault: first for a table of picked cases, then for every combination of kind, policy,
+ * action, weak match and sensitive data, and last for an item whose fields change after it is made.
  */
 #include "core/apps/UninstallModels.h"
 
@@ -35,6 +36,26 @@
 }
 
 using N = std::vector<std::string>;
+using P = UninstallSelectionPolicy;
+using A = UninstallRuleAction;
+
+// The kinds that are shown but never deleted. They are named here so that readOnly is compared
+// with a list of the test's own.
+bool neverDeleted(ResidueKind kind) {
+    return kind == ResidueKind::vendorUninstaller || kind == ResidueKind::loginItems ||
+           kind == ResidueKind::systemCrash;
+}
+
+// Names the combination an item stands for in a failure message; the kind alone is shared by
+// several cases.
+std::string combination(const ResidueItem& item) {
+    std::string out(ResidueKinds::rawValue(item.kind()));
+    out.append(" ").append(Json::enumText(item.selectionPolicy));
+    out.append(" ").append(Json::enumText(item.action));
+    if (item.weakMatch) out += " weak";
+    if (item.sensitive) out += " sensitive";
+    return out;
+}
 
 TEST(UninstallModels, SortOrders) {
     // Every order has to cope with an empty list and with a single undated app.
@@ -85,22 +106,24 @@
     EXPECT_EQ(ResidueKinds::allCases().size(), 20u);
     EXPECT_EQ(ResidueKinds::titleKey(ResidueKind::httpStorages), "uninstall.kind.httpStorages");
     int readOnly = 0;
-    // Counts the read-only kinds, so adding a kind or changing one's read-only state must be a
-    // deliberate change here too.
-    for (ResidueKind k : ResidueKinds::allCases()) readOnly += ResidueKinds::readOnly(k) ? 1 : 0;
+    // Checks each kind by name and counts the read-only ones, so changing a kind's read-only state
+    // must be a deliberate change here too, even when the number stays the same.
+    for (ResidueKind k : ResidueKinds::allCases()) {
+        EXPECT_EQ(ResidueKinds::readOnly(k), neverDeleted(k)) << ResidueKinds::rawValue(k);
+        readOnly += ResidueKinds::readOnly(k) ? 1 : 0;
+    }
     EXPECT_EQ(readOnly, 3);
 
-    using P = UninstallSelectionPolicy;
-    using A = UninstallRuleAction;
     struct Case {
         ResidueKind kind;
         P policy;
         A action;
         bool weak, sensitive, canDelete, selected;
     };
-    // The first row is the plain case. loginItems cannot be deleted although policy and action
-    // would allow it, so the kind alone bars it. Review, a weak match or sensitive data only
-    // untick an item; the never policy and the two actions other than trash also forbid deletion.
+    // The first row is the plain case. loginItems, vendorUninstaller and systemCrash cannot be
+    // deleted although policy and action would allow it, so the kind alone bars them. Review, a
+    // weak match or sensitive data only untick an item; the never policy and the three actions
+    // other than trash also forbid deletion.
     const std::vector<Case> cases = {
         {ResidueKind::appSupport, P::recommended, A::trash, false, false, true, true},
         {ResidueKind::loginItems, P::recommended, A::trash, false, false, false, false},
@@ -110,13 +133,16 @@
         {ResidueKind::appSupport, P::never, A::trash, false, false, false, false},
         {ResidueKind::caches, P::recommended, A::revealOnly, false, false, false, false},
         {ResidueKind::caches, P::recommended, A::providerManaged, false, false, false, false},
+        {ResidueKind::caches, P::recommended, A::vendorUninstaller, false, false, false, false},
+        {ResidueKind::vendorUninstaller, P::recommended, A::trash, false, false, false, false},
+        {ResidueKind::systemCrash, P::recommended, A::trash, false, false, false, false},
     };
     for (const auto& c : cases) {
         ResidueItem item(
             "/x", c.kind, 1, 1, "test",
             {.selectionPolicy = c.policy, .action = c.action, .weakMatch = c.weak, .sensitive = c.sensitive});
-        EXPECT_EQ(item.canDelete(), c.canDelete) << ResidueKinds::rawValue(c.kind);
-        EXPECT_EQ(item.selectedByDefault(), c.selected) << ResidueKinds::rawValue(c.kind);
+        EXPECT_EQ(item.canDelete(), c.canDelete) << combination(item);
+        EXPECT_EQ(item.selectedByDefault(), c.selected) << combination(item);
     }
     const ResidueItem a("/x", ResidueKind::caches, 1, 1, "s");
     const ResidueItem b("/x", ResidueKind::caches, 1, 1, "s");
@@ -129,5 +155,53 @@
     EXPECT_EQ(a.action, A::trash);
 }
 
+TEST(UninstallModels, ResidueRulesOverEveryCombination) {
+    int deletable = 0;
+    int selected = 0;
+    const auto check = [&](const ResidueItem& item) {
+        const bool canDelete =
+            !neverDeleted(item.kind()) && item.selectionPolicy != P::never && item.action == A::trash;
+        const bool ticked =
+            canDelete && item.selectionPolicy == P::recommended && !item.weakMatch && !item.sensitive;
+        EXPECT_EQ(item.canDelete(), canDelete) << combination(item);
+        EXPECT_EQ(item.selectedByDefault(), ticked) << combination(item);
+        deletable += item.canDelete() ? 1 : 0;
+        selected += item.selectedByDefault() ? 1 : 0;
+    };
+    for (ResidueKind kind : ResidueKinds::allCases())
+        for (P policy : Json::enumCases<P>())
+            for (A action : Json::enumCases<A>())
+                for (bool weak : {false, true})
+                    for (bool sensitive : {false, true})
+                        check(ResidueItem("/x", kind, 1, 1, "test",
+                                          {.selectionPolicy = policy,
+                                           .action = action,
+                                           .weakMatch = weak,
+                                           .sensitive = sensitive}));
+    // 17 deletable kinds, two policies and four pairs of flags; one item per kind starts ticked.
+    // The totals also fail if a loop above runs over nothing.
+    EXPECT_EQ(deletable, 136);
+    EXPECT_EQ(selected, 17);
+}
+
+// The fields are public and may change after an item is made, so the answers have to follow them.
+TEST(UninstallModels, ResidueRulesFollowChangedFields) {
+    ResidueItem item("/x", ResidueKind::caches, 1, 1, "test");
+    // Another owner and the need for admin rights are no part of either rule.
+    item.hasOtherOwner = true;
+    item.needsAdmin = true;
+    EXPECT_TRUE(item.canDelete());
+    EXPECT_TRUE(item.selectedByDefault());
+    item.weakMatch = true;
+    EXPECT_TRUE(item.canDelete());
+    EXPECT_FALSE(item.selectedByDefault());
+    item.action = A::revealOnly;
+    EXPECT_FALSE(item.canDelete());
+    item.action = A::trash;
+    item.weakMatch = false;
+    EXPECT_TRUE(item.canDelete());
+    EXPECT_TRUE(item.selectedByDefault());
+}
+
 }  // namespace UninstallModelsTest
 }  // namespace tessary
